The local API peers test only ever has one client at the server: each client process runs to its end before the next one starts. A server that mixes up the users of simultaneous connections would therefore still pass. Cover clients of several users started together, admitted and refused ones mixed, with each getting its own answer. Also cover a root connection that stays open and keeps its user while other clients come and go. The catch-all answers should be checked for a group member beside root. A client that is still running must not hold the server's stdin open.

The present helper, `runProgram`, does three jobs in one call: it forks the program, reads its output until end of file, and reaps it with `waitpid`. Both `clientAs` and `clientAsRoot` return its `Result`, so by the time a test holds an answer, that client process is already gone. No test written with these helpers can have two clients alive at once.

That matters because the subject here is who the server thinks it is talking to. A session named after its peer is a property of one connection, and the interesting mistake is to let it leak into another connection. Suppose a server kept the most recently accepted user in one shared variable. Asked by one client at a time, it would answer `status 200` and `root`, then `status 200` and `alice`, and every check would pass. With root and alice connected together, root could be told it is alice, and nothing here would notice.

So I need to separate starting from finishing. I split the helper into `startProgram`, which forks and returns a small `Running` value with the process id and the read end of the pipe, and `finishProgram`, which drains the output and waits. `clientAs` and `clientAsRoot` keep their signatures and become one call of each, so the existing checks that use them read as before. The start variants are there for tests that want company for a client.

I considered wrapping the blocking calls in `std::thread` instead. That would leave the helper alone, but it would mean forking from a process with several threads, and the child builds a `std::vector` between `fork` and `execv`. Allocating there is only comfortable when no other thread can hold the allocator's lock. Starting the processes from the test's single thread avoids the question and is also shorter.

Starting several programs changes what descriptor inheritance means. Each pipe is now made with `pipe2` and `O_CLOEXEC`, so a program started later does not carry the read ends of earlier pipes through its exec. `dup2` onto descriptor 1 clears the flag on the copy, so the captured stdout still works. The two explicit closes in the child are then unnecessary, because exec does that work. The parent still closes its write end right after the fork, which is what lets the reader see end of file.

The same reasoning applies to the server's stdin. `startServer` keeps `in[1]` as `mServerIn`, and closing that end is how `stopServer` begins before it waits for the process. With a plain `pipe`, every client started afterwards inherits a copy of it. That is harmless while clients always finish first, but a client still running at that moment would keep the pipe open and leave the server without its end of file. Marking this pipe close-on-exec removes the dependency, and the server itself still gets its stdin through `dup2`.

There is also a small error path to get right in the split. Today a failed `fork` gives a pid of -1, and `waitpid(-1, ...)` waits for any child, which could be the server. `finishProgram` returns early for a negative pid, with the exit value still at -1. If the pipe could not be made, the read on descriptor -1 fails at once, the close is harmless, and the same early return applies.

The first new test opens the socket mode to 0777, because otherwise the file mode could stop clients without the group before the server sees them. Each round starts six clients before any output is read: root, alice with group 4242, bob without it, bob with it, user 65534, and alice without the group. I expect `status 200` with the matching name for root and the two processes holding 4242, and an answer beginning `status 403` for the other three. Alice and bob each appear once admitted and once refused, so a mix-up by user id alone would show too.

To make the difference concrete, take `clientAs(4243, 4243, "4242", 0, "/whoami")`. Under the present lines it starts, yields `status 200` and `alice`, and is reaped before anything else happens. In the new round the same client gives the same text, but bob's refused client has been started beside it, and alice's output is read only after all six are launched. The expected strings are the same; what is new is the pressure under which they must hold.

Starting processes together does not guarantee that their connections overlap. The scheduler may let one finish before another connects, so I repeat the round three times to make overlap likely rather than certain. A missed overlap can only make the test weaker on that run; it cannot make it fail wrongly. I keep a round to six clients so that it does not turn into a load test of the listen queue.

Because that overlap is only probable, the second test supplies a certain one. The test process is root and holds a connection itself through `AAPITestClient`, the blocking client from the test support code, which sends one request at a time over a connection it keeps. It asks `/whoami`, lets alice's client come and go, asks again, lets a refused bob come and go, asks again, and finally does the same around a second root client. Each answer on the held connection must be status 200 with the body `root`.

That sequence pins down two things the first test cannot: a refusal must not close or rename a neighbour's connection, and the end of another connection of the same user must not end this one's session. The held client goes out of scope at the end of the test body, so its socket is closed before `TearDown` stops the server. I still have to check that this test target links the support code defining `AAPITestClient`; it probably does, since the shared test header includes its declaration.

The catch-all test gains a second user in the same spirit. The default response map answers 404 for GET and 500 for the other methods once a request has a session, and 401 without one. Running alice beside root for each method therefore also shows that a group member's request carries a session there. For method 0, both clients must exit with 0 and print `status 404` together with `Not Found`; a `SCOPED_TRACE` says which of the two failed.

I leave out expectations I cannot ground, such as the exact trace line for a refused alice or any order in which the simultaneous answers arrive. `finishProgram` is called in start order only for convenience, and each pipe holds its own client's output until it is read, so the completion order does not matter. The opening comment also needs a few words, because clients are no longer only run singly.

@@ -1,6 +1,6 @@
 // The local API across users: a server process under nss_wrapper's user and
-// group files and clients run as other users with setpriv. Nothing is added
-// to the system's user database.
+// group files and clients run as other users with setpriv, alone or several
+// at a time. Nothing is added to the system's user database.
 #include "tests/libaapi/LocalApiTestSupport.h"
 #include "tests/support/SourceTree.h"
 
@@ -38,16 +38,22 @@
     std::string out;
 };
 
-// Runs argv, its output captured, and waits for it.
-Result runProgram(const std::vector<std::string>& args) {
+// A started program: its process and the end of the pipe its output comes from.
+struct Running {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts argv, its output captured; others may run beside it. Every started
+// program is handed to finishProgram once.
+Running startProgram(const std::vector<std::string>& args) {
     int pipefd[2];
-    Result result;
-    if (pipe(pipefd) != 0) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
+    Running running;
+    // Closed on exec: programs started later hold no end of this pipe.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return running;
+    running.pid = fork();
+    if (running.pid == 0) {
         dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -55,12 +61,19 @@
         _exit(127);
     }
     close(pipefd[1]);
+    running.out = pipefd[0];
+    return running;
+}
+
+// Reads a started program's output to its end and waits for it.
+Result finishProgram(const Running& running) {
+    Result result;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
+    while ((n = read(running.out, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    close(running.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (running.pid < 0 || waitpid(running.pid, &status, 0) < 0) return result;
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -91,7 +104,9 @@
 
     void startServer(const std::string& group, bool dbRoutes = true) {
         int in[2], out[2];
-        ASSERT_EQ(0, pipe(in));
+        // Closed on exec: a client still running does not keep the server's
+        // stdin open.
+        ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
         ASSERT_EQ(0, pipe(out));
         std::string trace = mTemp / "server.trace";
         const std::string server = builtPath(ZOVRA_LOCALAPI_SERVER);
@@ -139,14 +154,21 @@
     }
 
     // The client as uid and gid with the supplementary groups given ("" none).
-    Result clientAs(uid_t uid, gid_t gid, const std::string& groups, int method, const std::string& uri) {
+    Running startClientAs(uid_t uid, gid_t gid, const std::string& groups, int method, const std::string& uri) {
         std::vector<std::string> args = {kSetpriv, "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid)};
         args.push_back(groups.empty() ? "--clear-groups" : "--groups=" + groups);
         for (const std::string& a : {mTemp / "client", socketPath(), std::to_string(method), uri}) args.push_back(a);
-        return runProgram(args);
+        return startProgram(args);
+    }
+    Running startClientAsRoot(int method, const std::string& uri) {
+        return startProgram({mTemp / "client", socketPath(), std::to_string(method), uri});
+    }
+    // The same, each run to its end.
+    Result clientAs(uid_t uid, gid_t gid, const std::string& groups, int method, const std::string& uri) {
+        return finishProgram(startClientAs(uid, gid, groups, method, uri));
     }
     Result clientAsRoot(int method, const std::string& uri) {
-        return runProgram({mTemp / "client", socketPath(), std::to_string(method), uri});
+        return finishProgram(startClientAsRoot(method, uri));
     }
 
     TempDir mTemp;
@@ -198,6 +220,64 @@
     EXPECT_NE(std::string::npos, trace.find("refused user id 4244"));
 }
 
+TEST_F(LocalApiPeersTest, ClientsStartedTogetherEachGetTheirOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startServer("zovra"));
+    // Opened, so that processes without the group reach the server too.
+    ASSERT_EQ(0, chmod(socketPath().c_str(), 0777));
+    struct Case {
+        uid_t uid;  // also the primary group
+        const char* groups;
+        const char* user;  // the session's name; null when refused
+    } cases[] = {
+        {4243, "4242", "alice"},
+        {4244, "", nullptr},
+        {4244, "4242", "bob"},
+        {65534, "", nullptr},
+        {4243, "", nullptr},
+    };
+    // How far the clients overlap is the scheduler's choice: several rounds.
+    for (int round = 0; round < 3; ++round) {
+        Running root = startClientAsRoot(0, "/whoami");
+        std::vector<Running> others;
+        for (const Case& c : cases) others.push_back(startClientAs(c.uid, c.uid, c.groups, 0, "/whoami"));
+        EXPECT_EQ("status 200\nroot", finishProgram(root).out);
+        for (size_t i = 0; i < others.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::to_string(c.uid) + " with groups \"" + c.groups + "\"");
+            Result r = finishProgram(others[i]);
+            EXPECT_EQ(0, r.exit) << r.out;
+            if (c.user) {
+                EXPECT_EQ(std::string("status 200\n") + c.user, r.out);
+            } else {
+                EXPECT_EQ(0u, r.out.find("status 403\n")) << r.out;
+            }
+        }
+    }
+}
+
+TEST_F(LocalApiPeersTest, AnOpenConnectionKeepsItsUserWhileOthersComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(startServer("zovra"));
+    ASSERT_EQ(0, chmod(socketPath().c_str(), 0777));
+    // This process is root; its connection stays open all along.
+    AAPITestClient held;
+    ASSERT_EQ(0, held.connectTo(socketPath()));
+    auto expectRoot = [&held] {
+        AAPITestResponse answer;
+        ASSERT_TRUE(held.request(0, "/whoami", "", answer));
+        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ("root", answer.body);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRoot());
+    EXPECT_EQ("status 200\nalice", clientAs(4243, 4243, "4242", 0, "/whoami").out);
+    ASSERT_NO_FATAL_FAILURE(expectRoot());
+    // A refusal ends only the connection of the one refused.
+    EXPECT_EQ(0u, clientAs(4244, 4244, "", 0, "/whoami").out.find("status 403\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRoot());
+    // Nor does the end of another connection of the same user matter.
+    EXPECT_EQ("status 200\nroot", clientAsRoot(0, "/whoami").out);
+    ASSERT_NO_FATAL_FAILURE(expectRoot());
+}
+
 TEST_F(LocalApiPeersTest, CatchAllsAnswerWithoutTheDatabaseRoutes) {
     ASSERT_NO_FATAL_FAILURE(startServer("zovra", false));
     struct Case {
@@ -212,10 +292,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        Result r = clientAsRoot(c.method, "/config");
-        EXPECT_EQ(0, r.exit);
-        EXPECT_EQ(0u, r.out.find(c.status)) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find(c.msg)) << r.out;
+        // A group member beside root gets the same answers.
+        Running root = startClientAsRoot(c.method, "/config");
+        Running alice = startClientAs(4243, 4243, "4242", c.method, "/config");
+        for (const Running& client : {root, alice}) {
+            SCOPED_TRACE(client.pid == root.pid ? "root" : "alice");
+            Result r = finishProgram(client);
+            EXPECT_EQ(0, r.exit);
+            EXPECT_EQ(0u, r.out.find(c.status)) << r.out;
+            EXPECT_NE(std::string::npos, r.out.find(c.msg)) << r.out;
+        }
     }
 }
 
